Finding out whether the daemon is reading its control pipe currently means sending it a real message with tallyctl. Add a `probe` command that sends nothing, prints the pipe and its state and exits 0 when somebody reads it, and otherwise complains and exits 3.

The commands that tallyctl registers are those in `kMessageCommands`, plus `show` and `watch`. The first group puts a control message into the pipe, and `show` reads a delta file, so it says nothing about whether a daemon is listening now. A script that wants to know this before doing anything else has to send a message and accept its effect. The pipe code already declares `probe_pipe`, which tells whether a message could be sent and sends none, so what is missing is a command that calls it.

I considered a further row in `kMessageCommands` with `MessageType::none`, which the daemon accepts and ignores. That would still write 12 bytes into the pipe, so it would not be a pure question. A separate `run_probe`, registered by its own `add_probe`, fits better. It needs no `Words`, because the command takes no arguments. The callback follows the pattern of `add_show`: it only sets `action`, and the work happens when `action` is called.

Only `PipeState::read` counts as success. Every other state, such as `unread`, `absent` or `not_a_fifo`, goes to standard error through `complain` with `answer.text()`, which joins the trouble and the advice, and gives `kUnreachable`. That code already means that no daemon takes the message. On success the path and `answer.word` go to standard output. A failing `put` does not change the exit code, because the pipe is still being read. The answer holds only for the moment of asking, since the reader may go away right afterwards.

Today `tallyctl probe` names no registered command, so `app.parse` probably rejects it as a usage error. With the new command, a control pipe at `/tmp/ctl` that has a reader gives one line starting with `/tmp/ctl: ` and exit code 0. The same FIFO without a reader gives a complaint, nothing on standard output, and exit code 3. A test should pin down both cases, a missing pipe, and that the reader of the FIFO receives no bytes.

@@ -130,6 +130,23 @@
   command.add_option("--color", words.colour, "auto: on a terminal without NO_COLOR; or never")
       ->check(CLI::IsMember({"auto", "never"}))
       ->type_name("WHEN");
+}
+
+// run_probe tells whether somebody reads the control pipe, and sends no message.
+ExitCode run_probe(const ToolPaths& paths) {
+  const PipeAnswer answer = probe_pipe(paths.control_pipe);
+  if (answer.state != PipeState::read) {
+    complain(answer.text());
+    return kUnreachable;
+  }
+  // The exit code is about the pipe, so it stays kDone when this line cannot be written.
+  (void)put(fmt::format("{}: {}\n", paths.control_pipe, answer.word));
+  return kDone;
+}
+
+void add_probe(CLI::App& app, const ToolPaths& paths, Action& action) {
+  CLI::App* sub = app.add_subcommand("probe", "Tell whether the daemon takes messages; send none");
+  sub->callback([&] { action = [&] { return run_probe(paths); }; });
 }
 
 void add_show(CLI::App& app, Words& words, const ToolPaths& paths, Action& action) {
@@ -197,6 +214,7 @@
   for (const MessageCommand& command : kMessageCommands) {
     add_message_command(app, command, words, paths, action);
   }
+  add_probe(app, paths, action);
   add_show(app, words, paths, action);
   add_watch(app, words, paths, action);
   try {
